The tests of the product workflow data build their pages with empty frames, each showing the drop example, so a page the customer has partly filled by hand is awkward to set up. The check after a repeated automatic fill also looks at one frame only. Let a test state which pictures already sit in a page's frames, and cover what must leave them alone: an automatic fill around a picture placed by hand, a repeated fill, taking the photos out of another page, and moving a page towards the start. Losing or shuffling a customer's own choice is a costly mistake.

The fixture's `page` helper takes a list of frame sizes and gives every frame `steps->fDropExample`. A page therefore always starts out empty. A test that wants a picture in a certain frame has to run the automatic fill first, or reach into the frame list afterwards. That hides the state I care about here, which is a page where the customer has already chosen some pictures and left other frames open.

The present check on a repeated fill is weak for the same concern. After the second `autofillUserFrames(false)` it only compares `imagesOf(second).last()` with `nullptr`. If that second call exchanged `l1` and `l2` on the first page, or replaced `p2` by another picture, the last frame of the second page would still be empty and the check would pass. Comparing both complete lists catches this, and the old condition stays included as the last element of the second list.

For the helper I add a second parameter, `placed`, a `QList<TOrderImageBase*>` that defaults to an empty list. Existing calls pass frame sizes alone and keep getting the drop example in every frame. I could write a separate helper for filled pages, but it would repeat the construction of the frames. I could also call `SetImage` in every new test, but then the layout of a page and its pictures would be spread over several statements instead of standing in one call.

The index into `placed` is the number of frames the page holds so far, read from `p->FramesList()->Count()` before `FrameAdd`. `QList::value` returns a default-constructed element for an index past the end, which is `nullptr` for a pointer type. A short list or a `nullptr` entry therefore both mean an empty frame. For `page({wide, wide, tall}, {nullptr, p1, nullptr})` the present helper has no way to express the second list. With the new parameter, frame 0 gets the drop example, frame 1 gets `p1` and frame 2 gets the drop example.

The first new test uses exactly that page. `p1` is a portrait placed by hand in a landscape frame, which is the case where a fill that sorts by orientation is most tempted to interfere. The other pictures are the landscape `l1` and the portrait `p2`. The expected result is `l1, p1, p2`: the landscape picture goes to the open landscape frame, the portrait to the tall frame, and `p1` does not move. A second page with one tall frame must stay empty, because all three pictures are in use by then. A fill that forgot the hand-placed picture could put `p1` there a second time.

I pass `false` to the fill in this test. Whether a fill raises when it finds no picture is a separate question, and this test is only about where the pictures end up. The pictures have increasing days, so the order by date agrees with the order in which they are created, and the expected result does not hinge on how equal dates are sorted.

The second new test covers emptying one page. The first page holds `l1` and `p1`, and the second holds `l2` and one open frame. After `removePhotosOfPage(first)` the first page must read as two empty frames while the second still reads `l2, nullptr`. I also ask `pagesUseImage` for each picture, since the workflow data declares it as telling whether some frame of some page holds a picture. It must answer false for `l1` and `p1` and true for `l2`. I do not run another fill afterwards, because whether the pictures remain available to the product after such a removal is not something I want to assume here.

The third new test moves the last of three pages to the front with `MovePage(2, 0)`. The neighbouring test's comment already promises that moving and exchanging pages keeps their pictures, but it probably does not exercise this direction. The pages start as `one, two, three` and must end as `three, one, two`, numbered 1, 2 and 3 in that order. One page is deliberately left empty, so the test also notices a picture that slips onto a page that had none.

The pictures have to exist before the page that shows them, so the new tests call `photo` before `page`. `photo` returns the object the product uses, and the frames must hold that same pointer for the list comparisons to be meaningful. Adding pictures before there is any page should be harmless, since the product's picture list is declared separately from its pages.

Only the tests and their helper change, and nothing in the workflow data itself. Each expectation follows from what the workflow data declares: a fill is for empty frames, a picture goes to one frame, and page numbers follow the list order. If one of the new tests fails later, the full list comparison shows which frame got the wrong picture, which a check on a single frame does not.

@@ -65,15 +65,19 @@
         product = order->TemplateProductAdd(steps->GetWebSvcTemplateProducts()->First(), 1);
         card->setCurrentCardProduct(product);
     }
-    // A page with frames of these sizes (width, height), each holding the drop example.
-    TCustomizedPage* page(std::initializer_list<QSizeF> frames)
+    // A page with frames of these sizes (width, height). A frame holds the
+    // picture at its index in placed, as if the customer had put it there; a
+    // frame without one (nullptr or past the end) holds the drop example.
+    TCustomizedPage* page(std::initializer_list<QSizeF> frames, const QList<TOrderImageBase*>& placed = {})
     {
         auto* p = new TCustomizedPage(product, nullptr);
         for (const QSizeF& size : frames) {
             auto* frame = new TCustomizedFrame(p);
             frame->SetWidth(float(size.width()));
             frame->SetHeight(float(size.height()));
-            frame->SetImage(steps->fDropExample);
+            // The frames added so far give this frame's index.
+            TOrderImageBase* byHand = placed.value(p->FramesList()->Count());
+            frame->SetImage(byHand ? byHand : steps->fDropExample);
             p->FrameAdd(frame);
         }
         product->PageAdd(p);
@@ -124,12 +128,49 @@
     // Once for the pictures sorted before the fill, once for the fill.
     EXPECT_EQ(steps->CallCount(QStringLiteral("orderChanged")), 2);
 
-    // A second fill places nothing already placed.
+    // A second fill places nothing already placed and moves no picture.
     card->autofillUserFrames(false);
-    EXPECT_EQ(imagesOf(second).last(), nullptr);
+    EXPECT_EQ(imagesOf(first), (QList<TOrderImageBase*>{l1, l2, p1}));
+    EXPECT_EQ(imagesOf(second), (QList<TOrderImageBase*>{p2, p3, nullptr}));
 
     card->removeAllPhotos();
     EXPECT_EQ(imagesOf(first), (QList<TOrderImageBase*>{nullptr, nullptr, nullptr}));
+}
+
+// A picture placed by hand stays in its frame, even a portrait in a landscape
+// frame: the fill takes the frames around it and places it nowhere else.
+TEST_F(WorkflowDataBaseTest, AutofillGoesRoundPicturesPlacedByHand)
+{
+    const QSizeF wide(150, 100);
+    const QSizeF tall(100, 150);
+    TOrderImageBase* p1 = photo(QStringLiteral("h1"), false, 1);
+    TOrderImageBase* l1 = photo(QStringLiteral("h2"), true, 2);
+    TOrderImageBase* p2 = photo(QStringLiteral("h3"), false, 3);
+    TCustomizedPage* partly = page({wide, wide, tall}, {nullptr, p1, nullptr});
+    TCustomizedPage* empty = page({tall});
+
+    card->autofillUserFrames(false);
+    EXPECT_EQ(imagesOf(partly), (QList<TOrderImageBase*>{l1, p1, p2}));
+    EXPECT_EQ(imagesOf(empty), (QList<TOrderImageBase*>{nullptr}));
+}
+
+// Emptying one page leaves the pictures of the other page in their frames.
+TEST_F(WorkflowDataBaseTest, PhotosTakenOutOfOnePageStayOnTheOther)
+{
+    const QSizeF wide(150, 100);
+    const QSizeF tall(100, 150);
+    TOrderImageBase* l1 = photo(QStringLiteral("e1"), true, 1);
+    TOrderImageBase* p1 = photo(QStringLiteral("e2"), false, 2);
+    TOrderImageBase* l2 = photo(QStringLiteral("e3"), true, 3);
+    TCustomizedPage* first = page({wide, tall}, {l1, p1});
+    TCustomizedPage* second = page({wide, tall}, {l2, nullptr});
+
+    card->removePhotosOfPage(first);
+    EXPECT_EQ(imagesOf(first), (QList<TOrderImageBase*>{nullptr, nullptr}));
+    EXPECT_EQ(imagesOf(second), (QList<TOrderImageBase*>{l2, nullptr}));
+    EXPECT_FALSE(TWorkflowDataProductBase::pagesUseImage(product, l1));
+    EXPECT_FALSE(TWorkflowDataProductBase::pagesUseImage(product, p1));
+    EXPECT_TRUE(TWorkflowDataProductBase::pagesUseImage(product, l2));
 }
 
 // A page's preview drawn on a cache thread reads its frames and their
@@ -243,6 +284,26 @@
     EXPECT_LT(card->Compare(x2, x10), 0);
 }
 
+// The last page moved to the front takes its picture along; the pages behind
+// it keep theirs, and a page without a picture stays empty.
+TEST_F(WorkflowDataBaseTest, MovePageToTheFrontKeepsPicturesPlacedByHand)
+{
+    TOrderImageBase* onOne = photo(QStringLiteral("m1"), true, 1);
+    TOrderImageBase* onThree = photo(QStringLiteral("m3"), false, 2);
+    TCustomizedPage* one = page({QSizeF(100, 100)}, {onOne});
+    TCustomizedPage* two = page({QSizeF(100, 100)});
+    TCustomizedPage* three = page({QSizeF(100, 100)}, {onThree});
+
+    card->MovePage(2, 0);
+    EXPECT_EQ(product->GetPagesList()->ToArray(), (std::vector<TCustomizedPageBase*>{three, one, two}));
+    EXPECT_EQ(three->PageNum(), 1);
+    EXPECT_EQ(one->PageNum(), 2);
+    EXPECT_EQ(two->PageNum(), 3);
+    EXPECT_EQ(imagesOf(three), (QList<TOrderImageBase*>{onThree}));
+    EXPECT_EQ(imagesOf(one), (QList<TOrderImageBase*>{onOne}));
+    EXPECT_EQ(imagesOf(two), (QList<TOrderImageBase*>{nullptr}));
+}
+
 // Moving and exchanging pages keeps each page's pictures and renumbers them.
 TEST_F(WorkflowDataBaseTest, MoveAndExchangePagesKeepTheirPictures)
 {
